The random checks on parseMessageType only look at the shape of the result: one to three buttons, captions that fit their answers, and icons in rising order. A parser that ignored the whole string and always returned a single Ok would satisfy them, and several failures would not even show the string that caused them. The random testing should also confirm that known keywords, in any letter case and among unknown pieces, give exactly their own pictures and buttons, and the fixed rows should cover more combinations. Otherwise a broken keyword can slip through.

The random test holds every result to rules that do not depend on what the string says. It wants one to kMessageButtonCount buttons, a caption that matches each button's answer, and icon numbers that are in range, not kIconNone and strictly rising. These rules are worth having, because they apply to any input at all. They say nothing, however, about whether the parser understood the string.

The weakness is easiest to see with a degenerate parser that returns no icons and a single Ok answering 1 for everything. Its button list is not empty and holds fewer than four entries, the caption for answer 1 is Ok, and the icon loop never runs. Every random round would pass. Only the fixed rows stand between such a mistake and a green run, and those rows try a handful of combinations.

There is a second, smaller problem. Only the check on the number of buttons passes qPrintable(typ) along. The caption comparison and the icon checks report a failure without the string that caused it. The fixed seed makes the failure repeatable, but someone still has to add output or use a debugger to learn which string it was.

The obvious remedy is to compute the expected result from the random string inside the test. That means splitting at the plus, trimming blanks, lowering the case and looking up each piece, which is the parser written a second time. Two copies of the same logic tend to share the same misunderstanding, so I prefer not to do that.

Instead I build strings whose meaning is known before they are parsed. The test picks up to two unknown pieces, up to four picture keywords and, in about three rounds out of four, one button keyword, and places the keywords at random positions among the others. While it does so it records the icons and answers it has chosen. The expectation comes from the choice and not from reading the string back.

For that I need two tables, one from picture keyword to icon and one from button keyword to its answers in order. I write the answers as plain numbers, because the rows of parse_data do so too, and because the numbers are what a caller of the message box receives. The header documents them as the usual message-box codes, so a test that spells them out also notices if a constant drifts.

I limit each generated string to one button keyword on purpose. With two of them the result can involve repeated buttons, as in "vbok+vbok", and the header does not say whether a repeated button appears twice. It only says that buttons beyond the third are dropped. With a single keyword the button list is fully determined: it is that keyword's row, or one Ok answering 1 if no button keyword was chosen. Combinations of several button keywords belong in the fixed rows, where I can choose clear cases.

Icons need no such limit. The header states that they are ascending and that each appears once, so any number of picture keywords, repeated or not, has one correct outcome. A std::set of the chosen icon numbers has exactly that order and uniqueness, and turning it into a QList gives the expected list directly.

Take the generated string "VBquestion +vbx+ vbReTry" as an example. Under the present rules a result with no icons and one Ok answering 1 is acceptable, and so is the correct result. Under the new check the only acceptable result has the icon list 0 and one button, Retry, answering 4. The unknown vbx has to contribute nothing.

The existing random strings stay useful, since they join tokens without a plus and so reach odd input that the constructed strings do not. I cannot say what each of them should give without parsing it, but I can say which changes must not matter. The header calls the list case-blind and says unknown pieces are ignored. So the upper-case form, the lower-case form, and the string with vbx put in front or behind with a plus must all give the same icons and buttons as the string itself. For "vbokvbx", where no plus separates the two words, this still holds, because the joined word is one piece in every variant.

Blanks need some care. The constructed strings put at most one space on either side of a piece, which is the spacing a caller would naturally write around a plus. Among the unknown pieces I include one that starts with a tab and one with a space inside, "vbyes no". Both contain a real keyword as text, so they would expose a parser that trims too much or searches for substrings. The empty piece is there as well, since the header says empty pieces are ignored.

The table from answer to caption is at present local to the random test. The new test needs it too, in order to turn a list of answers into MessageButton values, so it moves to file scope with its comment. MessageButton already has an equality operator, which means whole button lists can be compared at once. A missing, additional or swapped button then fails, just like a wrong caption.

Three fixed rows complete the picture. One puts a picture keyword between vbyes and vbno and expects answers 6 and 7 with the print icon. One joins vbyesno with vbcancel and expects 6, 7 and 2, so a group and a single keyword together fill the box. The last names ten pictures in falling order and expects them in rising order, without kIconNone. These are fixed because a reader should be able to see them, and because they do not depend on what the generator happens to draw.

For failures, all checks on random strings use QVERIFY2 with the string as the message. The caption check loses the printed pair of values that QCOMPARE gives, but the string is the more useful information, because it can be pasted into a fixed row and examined there. The new generator has its own fixed seed, and each random draw is a separate step in a defined order, so the same strings come back on the next run. The seed and token list of the existing test stay as they are, so its strings do not change either.

@@ -3,22 +3,60 @@
 
 #include "controls/message_type.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTest>
 
+#include <set>
+#include <utility>
+
 // Tests parseMessageType, which turns a string such as "vbyesno+vbinformation" into pictures and
 // buttons, each button with a caption and the number it answers. The parse test compares the rows
-// of parse_data with exact lists, while the random test strings known, unknown and odd pieces
-// together and checks only rules that must hold for whatever comes out. The random numbers start
-// from a fixed seed, so a failing string turns up again on the next run.
+// of parse_data with exact lists. One random test strings known, unknown and odd pieces together
+// and checks only rules that must hold for whatever comes out; the other builds its strings from
+// keywords of known meaning and checks the exact result. The random numbers start from fixed
+// seeds, so a failing string turns up again on the next run.
 class TestMessageType : public QObject {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
     void randomTypeStringsStayAnswerable();
+    void randomKeywordsKeepTheirMeaning();
 };
+
+namespace {
+
+// Both 0 and 1 lead to Ok, for vbnormal and vbok. An answer outside this table gives an empty
+// string, so a captioned button with an unknown number fails the comparisons below.
+const QHash<int, QString> kCaptionOf{{0, "Ok"},    {1, "Ok"},     {2, "Cancel"}, {3, "Abort"},
+                                     {4, "Retry"}, {5, "Ignore"}, {6, "Yes"},    {7, "No"}};
+
+// Picture keywords, each with the picture it shows.
+const QList<std::pair<QString, int>> kPictureWords{
+    {"vbquestion", kIconQuestion},       {"vbexclamation", kIconExclamation},
+    {"vbinformation", kIconInformation}, {"vberror", kIconError},
+    {"vbcritical", kIconCritical},       {"vbhappy", kIconHappy},
+    {"vbtrash", kIconTrash},             {"vbprint", kIconPrint},
+    {"vblighton", kIconLightOn},         {"vbcustom", kIconCustom}};
+
+// Button keywords, each with the answers of its buttons from left to right.
+const QList<std::pair<QString, QList<int>>> kButtonWords{
+    {"vbnormal", {0}},         {"vbok", {1}},         {"vbokonly", {1}},
+    {"vbcancel", {2}},         {"vbabort", {3}},      {"vbretry", {4}},
+    {"vbignore", {5}},         {"vbyes", {6}},        {"vbno", {7}},
+    {"vbokcancel", {1, 2}},    {"vbyesno", {6, 7}},   {"vbyesnocancel", {6, 7, 2}},
+    {"vbretrycancel", {4, 2}}, {"vbabortretryignore", {3, 4, 5}}};
+
+QList<MessageButton> buttonsFor(const QList<int>& answers) {
+    QList<MessageButton> buttons;
+    for (const int answer : answers)
+        buttons << MessageButton{kCaptionOf.value(answer), answer};
+    return buttons;
+}
+
+} // namespace
 
 // A row's captions and answers are two lists matched by position: the second caption belongs to
 // the second answer.
@@ -61,18 +99,27 @@
     QTest::newRow("single keywords in order")
         << "VBIGNORE + vbAbort+vbretry" << QList<int>{} << QStringList{"Ignore", "Abort", "Retry"}
         << QList<int>{5, 3, 4};
+    QTest::newRow("picture between two buttons")
+        << "vbyes+vbprint+vbno" << QList<int>{kIconPrint} << yesNo << QList<int>{6, 7};
     QTest::newRow("retry cancel") << "vbprint+vbretrycancel" << QList<int>{kIconPrint}
                                   << QStringList{"Retry", "Cancel"} << QList<int>{4, 2};
     QTest::newRow("yes no cancel") << "vbyesnocancel+vblighton" << QList<int>{kIconLightOn}
                                    << QStringList{"Yes", "No", "Cancel"} << QList<int>{6, 7, 2};
     QTest::newRow("yes and no joined")
         << "vbno+vbyes" << QList<int>{} << QStringList{"No", "Yes"} << QList<int>{7, 6};
+    QTest::newRow("a pair and a single fill the box")
+        << "vbyesno+vbcancel" << QList<int>{} << QStringList{"Yes", "No", "Cancel"}
+        << QList<int>{6, 7, 2};
     QTest::newRow("custom shows the empty picture")
         << "vbcustom+vbcancel" << QList<int>{kIconCustom} << QStringList{"Cancel"} << QList<int>{2};
     // Pictures, unlike buttons, do not follow the string: trash is named first, yet kIconHappy
     // leads, and the second vbtrash adds nothing.
     QTest::newRow("two pictures share the spot")
         << "vbtrash+vbhappy+vbtrash" << QList<int>{kIconHappy, kIconTrash} << ok << QList<int>{1};
+    QTest::newRow("ten pictures named backwards")
+        << "vbcustom+vblighton+vbprint+vbtrash+vbhappy+vbcritical+vberror+vbinformation"
+           "+vbexclamation+vbquestion"
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10} << ok << QList<int>{1};
     QTest::newRow("a fourth button is dropped")
         << "vbyesnocancel+vbok" << QList<int>{} << QStringList{"Yes", "No", "Cancel"}
         << QList<int>{6, 7, 2};
@@ -102,7 +149,8 @@
     QCOMPARE(gotAnswers, answers);
 }
 
-// Whatever a caller writes, the box gets one to three known buttons and pictures it has.
+// Whatever a caller writes, the box gets one to three known buttons and pictures it has, and
+// neither the letter case nor an unknown piece at either end makes a difference.
 void TestMessageType::randomTypeStringsStayAnswerable() {
     const QStringList tokens{"vbok",
                              "vbyesnocancel",
@@ -120,10 +168,6 @@
                              "vbretry",
                              "vbHappy",
                              "\r\n"};
-    // Both 0 and 1 lead to Ok, for vbnormal and vbok. An answer outside this table gives an empty
-    // string, so a captioned button with an unknown number fails the comparison below.
-    const QHash<int, QString> captionOf{{0, "Ok"},    {1, "Ok"},     {2, "Cancel"}, {3, "Abort"},
-                                        {4, "Retry"}, {5, "Ignore"}, {6, "Yes"},    {7, "No"}};
     QRandomGenerator random(20240611);
     for (int round = 0; round < 3000; ++round) {
         QString typ;
@@ -140,14 +184,60 @@
         QVERIFY2(!type.buttons.isEmpty() && type.buttons.size() <= kMessageButtonCount,
                  qPrintable(typ));
         for (const MessageButton& button : type.buttons)
-            QCOMPARE(button.caption, captionOf.value(button.answer));
+            QVERIFY2(button.caption == kCaptionOf.value(button.answer), qPrintable(typ));
+        const QStringList sameMeaning{typ.toUpper(), typ.toLower(), QStringLiteral("vbx+") + typ,
+                                      typ + QStringLiteral("+vbx")};
+        for (const QString& other : sameMeaning) {
+            const MessageType again = parseMessageType(other);
+            QVERIFY2(again.icons == type.icons && again.buttons == type.buttons, qPrintable(other));
+        }
         for (int i = 0; i < type.icons.size(); ++i) {
-            QVERIFY(type.icons[i] >= 0 && type.icons[i] < kMessageIconCount);
-            QVERIFY(type.icons[i] != kIconNone);
+            QVERIFY2(type.icons[i] >= 0 && type.icons[i] < kMessageIconCount, qPrintable(typ));
+            QVERIFY2(type.icons[i] != kIconNone, qPrintable(typ));
             // Strictly rising numbers also rule out the same picture twice.
             if (i > 0)
-                QVERIFY(type.icons[i - 1] < type.icons[i]);
-        }
+                QVERIFY2(type.icons[i - 1] < type.icons[i], qPrintable(typ));
+        }
+    }
+}
+
+// The strings are put together from chosen keywords, so the result is known before parsing. At
+// most one button keyword goes into a string, and it alone then decides the buttons.
+void TestMessageType::randomKeywordsKeepTheirMeaning() {
+    const QStringList unknown{"", "vbx", "vbyes no", "vbquestoin", "\tvbyes", "\xC3\xA9"};
+    QRandomGenerator random(20240612);
+    for (int round = 0; round < 3000; ++round) {
+        QStringList pieces;
+        for (int i = random.bounded(3); i > 0; --i)
+            pieces << unknown.at(random.bounded(unknown.size()));
+        // The set holds each number once and in rising order, just as the icons must come out.
+        std::set<int> icons;
+        for (int i = random.bounded(5); i > 0; --i) {
+            const auto& [word, icon] = kPictureWords.at(random.bounded(kPictureWords.size()));
+            pieces.insert(random.bounded(pieces.size() + 1), word);
+            icons.insert(icon);
+        }
+        // About one string in four has no button keyword and falls back to Ok.
+        QList<int> answers{1};
+        if (random.bounded(4) > 0) {
+            const auto& [word, wordAnswers] = kButtonWords.at(random.bounded(kButtonWords.size()));
+            pieces.insert(random.bounded(pieces.size() + 1), word);
+            answers = wordAnswers;
+        }
+        for (QString& piece : pieces) {
+            for (QChar& letter : piece) {
+                if (random.bounded(2))
+                    letter = letter.toUpper();
+            }
+            if (random.bounded(2))
+                piece.prepend(QLatin1Char(' '));
+            if (random.bounded(2))
+                piece.append(QLatin1Char(' '));
+        }
+        const QString typ = pieces.join(QLatin1Char('+'));
+        const MessageType type = parseMessageType(typ);
+        QVERIFY2(type.icons == QList<int>(icons.begin(), icons.end()), qPrintable(typ));
+        QVERIFY2(type.buttons == buttonsFor(answers), qPrintable(typ));
     }
 }
 
